In the test host, a call to emit_burst without an argument object, or with a thread or event count that is not a number, throws inside the command handler. So does set_autostart with a flag that is not a boolean. Such calls should be answered: the burst runs with its usual counts of 4 and 2500, and the flag counts as false, so a bridge test sees a normal reply.

The emit_burst branch reads its two counts with args.value("threads", 4) and args.value("count", 2500). The fallback in nlohmann's value covers one case only, a member that is missing from an object. If args is null it throws a type_error, and if the member exists with an unsuitable type, such as a string, the conversion throws as well. The set_autostart branch avoids the first case with its is_object test, but not the second, because args.value("enabled", false) still throws when enabled is a string or a number.

In both branches the throw comes before the command does its work or uses its responder. A Responder that is destroyed unanswered answers an error, so at best the page gets a generic failure about a dropped call. At worst the exception leaves handle and reaches the event loop. Whether the shell catches it there still has to be checked, but a test host should not depend on that. A bridge test that sends odd arguments would then probably blame the bridge for a fault in the command.

I want two small readers, number and flag, that test the object, the member and its type before converting. Wrapping the handler in a try block would stop the exception, but it would turn a call with a plain default into an error. Answering an explicit error for a wrong type is also possible. However, the host already treats a missing count as the default and a missing flag as false, so giving a wrong type the same meaning keeps one rule. The contains test has to precede the subscript, because a const subscript of a missing key is undefined.

Take emit_burst with {"event":"tick","threads":"8"}. Today the string under threads makes value throw, and no sender starts. With number, threads becomes 4 and count becomes 2500, so the burst sends 10000 events and then answers null. For set_autostart with {"enabled":"yes"}, today's value call throws, while flag gives false, so the command asks for the entry to be switched off and answers with the state it reads back. That matches what an absent flag already does.

Numeric counts keep their meaning: number accepts any JSON number and converts it with get<int>, so 2.5 still becomes 2, and a zero or negative count is still passed on as it is. One lenient case does change. A boolean count such as true converts to 1 today, and from now on it gives the fallback, which suits a member that is meant to be a number. A test should pin down emit_burst with null arguments and with a string count, both ending in a null answer after the default number of events. It should also call set_autostart with a string flag and expect false, preferably with a configuration folder of its own, since that command changes the user's login entry.

@@ -37,6 +37,22 @@
     return args.is_object() && args.contains(name) && args[name].is_string()
                ? args[name].get<std::string>()
                : std::string();
+}
+
+// Gives fallback when args is no object or when the member is missing or not a number. Json::value
+// falls back for a missing member only and throws in the other cases, which would end handle
+// before the command has answered.
+int number(const Json& args, const char* name, int fallback) {
+    return args.is_object() && args.contains(name) && args[name].is_number()
+               ? args[name].get<int>()
+               : fallback;
+}
+
+// True only when the member is the JSON value true; a missing member, another type or args that is
+// no object gives false, again without a throw.
+bool flag(const Json& args, const char* name) {
+    return args.is_object() && args.contains(name) && args[name].is_boolean() &&
+           args[name].get<bool>();
 }
 
 // The call is taken by value so that a branch can move its responder into a thread and return at
@@ -69,7 +85,9 @@
     }
     if (name == "emit_burst") {
         std::string event = member(args, "event");
-        int threads = args.value("threads", 4), count = args.value("count", 2500);
+        // A count that is missing or no number takes its default, so the page still gets a burst.
+        int threads = number(args, "threads", 4);
+        int count = number(args, "count", 2500);
         // An outer thread waits for the senders, so handle does not block while they run.
         std::thread([r = std::move(call.responder), event, threads, count]() mutable {
             std::vector<std::thread> senders;
@@ -127,9 +145,8 @@
         return;
     }
     if (name == "set_autostart") {
-        // value throws on anything but an object, so the type is tested first; a missing flag
-        // counts as false.
-        bool enabled = args.is_object() && args.value("enabled", false);
+        // A flag that is missing or no boolean counts as false.
+        bool enabled = flag(args, "enabled");
         if (auto set = g_app->facilities().set_autostart(enabled); !set)
             return call.responder.error(error_text(set.error()));
         // Reads the state back instead of repeating the request, so a change that did not take
